The picture test for the city cannot notice a block that the frustum culling wrongly leaves out. Its plain reference picture is drawn from blocks chosen by the same frustum planes, so such a block is missing from both pictures and they still match. For upright views of the undeformed city, the reference should hold what lies within the draw distance, whether or not the planes keep it. The block mask and the box test should also be checked against points and boxes whose visibility is known without the planes. A hole in the city should fail a test.

The picture test draws the city twice, once the way the program does it and once plainly, and allows at most 20 differing pixels between the two. That is only worth something if the plain picture is produced without the shortcuts under test. For back faces, drawing order and occlusion this holds, because the plain branch of `city_frame` passes its queue to `draw_every_face`. For the frustum it does not hold.

The plain branch calls `calc_frustum` on `phone_projection` and the inverse of `mv`, and hands the resulting planes to `queue_city`. In the program, `queue_city` passes those planes to `constructCitymask`, which decides the blocks to queue in each tile. `draw_city` very probably goes the same way. A wrong plane or a wrong box test therefore removes the same block from both pictures.

Take the street view, with the eye at (-200, 150, 330) looking towards (-120, 60, -300), and suppose a fault in `testBb` drops a block in the middle of the picture. Under the present lines neither picture has that block, so `differing(plain, fast)` is near 0 and the limit of 20 is met. The check against the empty screen asks for more than a quarter of the pixels, and the remaining blocks can still supply them.

With the new lines, the plain picture for that view is queued through `open_planes`, whose four planes lie at 1e9 and so reject nothing in the city. The plain picture then contains the block and the program's picture does not. Wherever the block shows, the pixels differ, and a block in the middle of the view covers far more than 20 of them. The test fails and names the view.

I keep the draw distance in the reference. `queue_plain` still goes through `queue_city`, which applies `CityMaxDistance`. That limit is a deliberate choice about what to draw, not a shortcut that ought to be invisible: a block beyond it could well show at its near edge. Lifting it would make the test demand a picture the program never promises.

Two views cannot use the open planes. Faces blown apart fly out of the boxes their blocks are culled by, so a block can be dropped while some of its faces would still reach the screen. A mirror reverses the winding from which `tritoplane` takes the normals, so the planes face the other way. For these two, `in_view` is true and the plain picture takes its blocks from the planes, as it does today.

I derive `in_view` from `v.mirror` and `bomb_spread()` inside the loop instead of adding a column to the table of views. The reason then stands in one place beside its use, and a new view gets the right reference without anyone having to set a flag. The flashing view has a bomb value of 1.0, below the point where `bomb_spread()` leaves 0, so it gets the stricter reference too.

The old `city_frame` has a `plain` flag and an optional `cull_all` that matters only when `plain` is true. A third flag would make calls such as `city_frame(mv, true, true)` even harder to read. I split it into `fast_frame` and `plain_frame`, with the choice of blocks in `queue_plain`. The drawing calls themselves stay as they are, and so does the backdrop each kind of frame uses.

The new reference could quietly lose its value if a view had nothing outside the frustum, because both queues would then be the same. So for each view with the open reference, the test also asks that `queue_plain(mv, false)` returns more groups than `queue_plain(mv, true)`. These views all have blocks behind or beside the eye within a draw distance of 1000, so this holds now.

Call order matters here. The later check that no block is drawn after a farther one reads the global `queue`, and it means the queue that `fast_frame` leaves behind. I therefore do both counts and the plain picture before the fast one. The back-face comparison for views that keep back faces still comes after that loop, and it receives the same `in_view`, so it compares like with like.

A picture test says that something is missing, not which decision went wrong, and it needs a GL context. So I add a test of the mask alone. For four cameras and the nine tiles around the origin, `box_shows` projects a grid of points of each block's box through `city_projection` and the view. If one lands inside the clip volume, the block's bit must be set. This never touches the planes, so it is an independent judgement.

That check is deliberately one-sided. The box test may keep a block that does not show, which costs only time, so I do not require such a block to be dropped. Points count only when they lie within 0.99 of the clip limits and farther than 1 along the view axis, so float rounding in the planes cannot cause a false alarm. Counting the showing and the dropped blocks for each camera guards against a mask that keeps everything, and against a grid that never finds a visible point.

`BoxesAgainstTheFrustum` also has a narrow set of inputs. Its box wholly outside a side starts at x = 1000, far away, and no box lies above or below the view. At a distance of 110 the view reaches about 137 to each side and 77 up and down. A box from y = 80 to 90 lies just above it, so `testBb` must return false, and the same goes for its mirror image below and for boxes from 140 to 150 at either side.

The opposite case is a box from -1000 to 1000 in both x and y at the same depth. None of its corners is in view, yet it fills the whole screen. A test that asked whether a corner is inside would reject it, while the present `testBb` keeps it, since each plane has some part of the box on its inner side. A large block right in front of the camera is just this case, so it deserves an explicit check.

@@ -16,6 +16,31 @@
 {
 	glm::vec3 corners[8];
 	calc_frustum(city_projection, glm::inverse(view), corners, planes);
+}
+
+// Planes so far out that no block of the city lies beyond them.
+void open_planes(plane_t* planes)
+{
+	for (int k = 0; k < 4; k++)
+		planes[k] = plane_t{glm::vec3(1, 0, 0), 1e9f};
+}
+
+// Whether one of a grid of points in the box from lo to hi lands inside the
+// clip volume, clear of its sides by more than rounding; knows no planes.
+bool box_shows(const glm::mat4& mvp, glm::vec3 lo, glm::vec3 hi)
+{
+	const int steps = 12;
+	for (int x = 0; x <= steps; x++) {
+		for (int y = 0; y <= steps; y++) {
+			for (int z = 0; z <= steps; z++) {
+				glm::vec3 p = lo + (hi - lo) * glm::vec3(x, y, z) / (float)steps;
+				glm::vec4 c = mvp * glm::vec4(p, 1.0f);
+				if (c.w > 1.0f && fabsf(c.x) < 0.99f * c.w && fabsf(c.y) < 0.99f * c.w)
+					return true;
+			}
+		}
+	}
+	return false;
 }
 
 TEST(CityCull, FrustumPlanesPointOut)
@@ -53,6 +78,13 @@
 	EXPECT_TRUE(testBb(planes, glm::vec3(-10, -10, -110), glm::vec3(10, 10, -100)));
 	EXPECT_TRUE(testBb(planes, glm::vec3(-300, -10, -110), glm::vec3(-100, 10, -100)));  // across the left side
 	EXPECT_FALSE(testBb(planes, glm::vec3(1000, -10, -110), glm::vec3(1100, 10, -100)));
+	// just outside each side: at 110 the view reaches 137 across and 77 up
+	EXPECT_FALSE(testBb(planes, glm::vec3(140, -10, -110), glm::vec3(150, 10, -100)));
+	EXPECT_FALSE(testBb(planes, glm::vec3(-150, -10, -110), glm::vec3(-140, 10, -100)));
+	EXPECT_FALSE(testBb(planes, glm::vec3(-10, 80, -110), glm::vec3(10, 90, -100)));
+	EXPECT_FALSE(testBb(planes, glm::vec3(-10, -90, -110), glm::vec3(10, -80, -100)));
+	// filling the view, though none of its corners is inside
+	EXPECT_TRUE(testBb(planes, glm::vec3(-1000, -1000, -110), glm::vec3(1000, 1000, -100)));
 	EXPECT_FALSE(testBb(planes, glm::vec3(-10, -10, 100), glm::vec3(10, 10, 110)));  // behind
 }
 
@@ -141,8 +173,7 @@
 TEST(CityCull, MaskKeepsNearBlocksInView)
 {
 	plane_t all[4];
-	for (plane_t& p : all)
-		p = plane_t{glm::vec3(1, 0, 0), 1e9f};
+	open_planes(all);
 	// distance alone: the base centre counts, the limit itself is kept
 	EXPECT_EQ(constructCitymask(glm::vec3(-100, 0, -100), all, glm::vec3(0), 199.0f), 1 << 5);
 	EXPECT_EQ(constructCitymask(glm::vec3(-100, 0, -100), all, glm::vec3(0), 200.0f),
@@ -157,6 +188,44 @@
 	frustum_of(view, planes);
 	EXPECT_EQ(constructCitymask(glm::vec3(0, 220, 0), planes, glm::vec3(0), 10000.0f), 0x00ff);
 	EXPECT_EQ(constructCitymask(glm::vec3(0, 220, 0), planes, glm::vec3(0), 400.0f), 0x00f6);
+}
+
+// The mask held against the blocks themselves: one with a point of its box
+// on the screen must be kept, whatever the planes make of it.
+TEST(CityCull, MaskKeepsEveryBlockThatShows)
+{
+	struct camera_s {
+		glm::vec3 eye, at, up;
+	};
+	const camera_s cameras[] = {
+		{glm::vec3(-200, 150, 330), glm::vec3(-120, 60, -300), glm::vec3(0, 1, 0)},  // along a street
+		{glm::vec3(60, 700, 90), glm::vec3(-100, 0, -300), glm::vec3(0, 1, 0)},      // down on the roofs
+		{glm::vec3(0, 20, 0), glm::vec3(300, 400, -200), glm::vec3(0, 1, 0)},        // up past the roofs
+		{glm::vec3(-150, 40, -150), glm::vec3(200, 60, 100), glm::vec3(1, 1, 0)},    // rolled
+	};
+	for (const camera_s& c : cameras) {
+		const int camera = (int)(&c - cameras);
+		glm::mat4 view = glm::lookAt(c.eye, c.at, c.up);
+		plane_t planes[4];
+		frustum_of(view, planes);
+		int showing = 0, dropped = 0;
+		for (int tile = 0; tile < 9; tile++) {
+			glm::vec3 offset((tile / 3 - 1) * 800.0f, 0.0f, (tile % 3 - 1) * 800.0f);
+			int mask = constructCitymask(c.eye, planes, offset, 10000.0f);
+			for (int b = 0; b < block_count; b++) {
+				bool kept = (mask & (1 << b)) != 0;
+				glm::vec3 lo = offset + glm::vec3((b % 4) * 200.0f - 400.0f, 0.0f, (b / 4) * 200.0f - 400.0f);
+				if (!kept)
+					dropped++;
+				if (box_shows(city_projection * view, lo, lo + glm::vec3(200.0f, block_height, 200.0f))) {
+					showing++;
+					EXPECT_TRUE(kept) << "camera " << camera << ", tile " << tile << ", block " << b;
+				}
+			}
+		}
+		EXPECT_GT(showing, 0) << "camera " << camera;
+		EXPECT_GT(dropped, 0) << "camera " << camera;
+	}
 }
 
 TEST(CitySplit, StraddlingFacesAreListedInEachBlock)
@@ -392,28 +461,43 @@
 
 int blocks_drawn = 0;
 
-// The city and its backdrop, the backdrop over the open screen only
-// unless plain.
-std::vector<uint8_t> city_frame(const glm::mat4& mv, bool plain, bool cull_all = false)
-{
-	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-	if (!plain) {
-		blocks_drawn = draw_city(mv);
-		zreset_backdrop(0.3f, true);
-		return gltest_read(0, 0, 854, 480);
-	}
-	// the blocks tile by tile, in block order, every face
+// Queues the blocks within the draw distance, tile by tile and in block
+// order; with in_view only those that the frustum planes keep. Returns the
+// number of groups.
+int queue_plain(const glm::mat4& mv, bool in_view)
+{
 	glm::mat4 mv_inv = glm::inverse(mv);
 	glm::vec3 cam(mv_inv[3]);
 	glm::vec3 corners[8];
 	plane_t planes[4];
-	calc_frustum(phone_projection, mv_inv, corners, planes);
+	if (in_view)
+		calc_frustum(phone_projection, mv_inv, corners, planes);
+	else
+		open_planes(planes);
+	return queue_city(mv, cam, 800.0f * glm::floor((cam + glm::vec3(400, 0, 400)) / 800.0f), planes);
+}
+
+// The city as the program draws it, and its backdrop over the open screen
+// only.
+std::vector<uint8_t> fast_frame(const glm::mat4& mv)
+{
+	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+	blocks_drawn = draw_city(mv);
+	zreset_backdrop(0.3f, true);
+	return gltest_read(0, 0, 854, 480);
+}
+
+// Every face of the blocks of queue_plain, and the backdrop over the whole
+// screen.
+std::vector<uint8_t> plain_frame(const glm::mat4& mv, bool in_view, bool cull_all = false)
+{
+	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 	shader.use();
 	set_uniforms(mv);
 	set_arrays(true);
 	if (cull_all)
 		glEnable(GL_CULL_FACE);
-	draw_every_face(queue_city(mv, cam, 800.0f * glm::floor((cam + glm::vec3(400, 0, 400)) / 800.0f), planes));
+	draw_every_face(queue_plain(mv, in_view));
 	glDisable(GL_CULL_FACE);
 	set_arrays(false);
 	zreset_backdrop(0.3f, false);
@@ -445,8 +529,9 @@
 }
 
 // Drawn nearest block first and without back faces where they cannot show,
-// and without the buildings nearer ones hide, the city must look as drawn
-// plainly: from the street, over the roofs, in the next tile, through a
+// without the blocks out of view and without the buildings nearer ones
+// hide, the city must look as drawn plainly: from the street, over the
+// roofs, in the next tile, through a
 // mirror, flashing, and, with back faces kept, from inside a building,
 // grazing a wall and blown apart.
 TEST(CityGL, CullingAndOrderKeepThePicture)
@@ -504,8 +589,15 @@
 
 		glClear(GL_COLOR_BUFFER_BIT);
 		std::vector<uint8_t> empty = gltest_read(0, 0, 854, 480);
-		std::vector<uint8_t> plain = city_frame(mv, true);
-		std::vector<uint8_t> fast = city_frame(mv, false);
+		// Faces blown apart leave the boxes their blocks are culled by, and
+		// a mirror turns the frustum planes round: for these two the plain
+		// picture takes its blocks from the planes as well.
+		const bool in_view = v.mirror || bomb_spread() > 0.0f;
+		if (!in_view) {
+			EXPECT_GT(queue_plain(mv, false), queue_plain(mv, true)) << v.name << ": nothing is out of view";
+		}
+		std::vector<uint8_t> plain = plain_frame(mv, in_view);
+		std::vector<uint8_t> fast = fast_frame(mv);  // last: its queue is checked below
 		scene_save((std::string("city_") + v.name + ".png").c_str(), 854, 480);
 		EXPECT_LE(differing(plain, fast), 20) << v.name;
 		EXPECT_GT(differing(plain, empty), 854 * 480 / 4) << v.name;
@@ -516,7 +608,7 @@
 		}
 		// the views that keep back faces show them: skipping them would show
 		if (!v.culled) {
-			EXPECT_GT(differing(plain, city_frame(mv, true, true)), 500) << v.name;
+			EXPECT_GT(differing(plain, plain_frame(mv, in_view, true)), 500) << v.name;
 		}
 	}
 	citybomb = 0.0f;
